The blur and colour filter tests sample too little to notice a filter that is plainly wrong. The box blur is checked at one pixel of one pass. A flat image is the only evidence that edges are extended. The check that blurred colour stays within alpha reads an opaque image. Brightness, contrast and partial tints have no expected values. I want these tests to pin down the spread of a box, its edges, repeated passes in both directions, the size and scale of a blurred image, translucent input, and the colour arithmetic, so that a faulty filter fails.

The existing box blur check sets one pixel of 250 at (6, 4) in a black 13 x 9 image and reads one result pixel, (8, 2), which must be 10. That is the correct average, 250 / 25, but it covers one corner of the box. A blur that also leaked into column 9, or left a hole in the middle, would still pass. Reading the whole result costs nothing at this size: columns 4 to 8 of rows 2 to 6 must be 10, and the other pixels must be 0. Both values are exact, so I keep strict equality there.

The edge check has a similar limit. A flat grey image stays flat if the border is extended, but it also stays flat if the blur mirrors the image, wraps around, or averages just the cells inside it. A bright pixel in the corner separates these cases. With a box of 5, the window at (0, 0) reaches two cells beyond each edge, so three columns and three rows resolve to the corner. That makes nine cells of 250 over 25, which is 90. At (1, 0) it is six cells, so 60, and at (3, 0) it is 0. Averaging only the cells inside would give about 28 at (0, 0).

Repeated passes need their own test, because the neighbouring value checks in this part use a single pass. A blur that ignored the pass count would satisfy them. I use a bright line instead of a dot, because a line keeps the values large and leaves one axis to consider at a time. One pass over a line of 250 gives 50 up to distance 2. The second pass gives 50, 40, 30, 20, 10 going outwards, and the third gives 38, 36, 30, 20, 12, 6, 2. All of these are whole numbers, so rounding between passes does not blur the expectation.

The same profile has to hold for a vertical and a horizontal line, since each pass is separable and a mistake could sit in either direction. I read the column towards the left and the row downwards, so both sides of the centre are covered between them. A width and height of 13 are enough: the third pass reaches distance 6, which is the border, and the pixels there are still 0 after the second pass, so the edge extension adds nothing.

On the image level, the input is made with a scale of 2.0, yet the present lines never look at the result's scale or pixel size. A result that fell back to a scale of 1 would pass. Comparing both directly closes this, and it is safe to expect because the blur is meant to change pixels and nothing else about the image.

The alpha check is weaker than its comment suggests. The dot is set with qRgb and its background is probably opaque as well, so alpha is 255 along the row and a red value can never exceed it. I turn that loop into a check that alpha is exactly 255, which still implies the old condition. For the rule about premultiplied colour I blur the bitmap from detailedBitmap with its translucent option, whose alpha falls along each row.

That second image is read through constScanLine after its format is confirmed as premultiplied ARGB32, so the comparison uses the stored channels. It checks the largest of red, green and blue against alpha at every pixel. Calculating exact blurred values for such an image would mean a second blur inside the test, and the inequality already states what a valid premultiplied pixel requires.

For colours, the nearby lines check that saturation 0 gives equal channels, which any grey satisfies, and that one stop of exposure turns red 128 into 175. The solid colour (128, 64, 32) serves the other settings too. Its Rec. 709 luma is about 75.3. Brightness 0.2 adds 51, giving (179, 115, 83). Contrast 0.5 moves green from 64 to 95.75, so 96. Using both together gives red 153, whereas applying contrast first would give about 179, so this case also fixes their order. A blue tint with alpha 128 leaves roughly (64, 32, 144).

These colour comparisons share a small helper that allows one step per colour channel, as the exposure check already does, and requires exact alpha. It takes a label so that a failure names the setting. I allow the same single step for the corner and the line profiles, because the documentation promises an average and not a rounding rule. The expected values there mostly differ by far more than one step, so the tolerance does not hide a wrong weight.

@@ -10,6 +10,16 @@
 
 using namespace Lumen;
 using namespace Tivrand::Testing;
+
+// The colour of a solid image; each colour channel may be off by one step of rounding.
+static void expectColor(const ImagePtr& image, const QColor& expected, const char* setting)
+{
+    const QColor actual = image->bitmap().pixelColor(0, 0);
+    EXPECT_NEAR(actual.red(), expected.red(), 1) << setting;
+    EXPECT_NEAR(actual.green(), expected.green(), 1) << setting;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1) << setting;
+    EXPECT_EQ(actual.alpha(), expected.alpha()) << setting;
+}
 
 TEST(BoxBlurParameters, FollowTheRadius)
 {
@@ -25,11 +35,39 @@
 {
     QImage dot = solidBitmap({13, 9}, Qt::black);
     dot.setPixel(6, 4, qRgb(250, 250, 250));
-    // One bright pixel spreads evenly over its 5 x 5 box.
-    EXPECT_EQ(qRed(boxBlurred(dot, 5, 1).pixel(8, 2)), 10);
+    // One bright pixel spreads evenly over its 5 x 5 box and no further.
+    const QImage spread = boxBlurred(dot, 5, 1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(qRed(spread.pixel(x, y)), (x >= 4 && x <= 8 && y >= 2 && y <= 6) ? 10 : 0) << x << ", " << y;
     // Beyond the edges lies more of the edge, not black: a flat image stays flat.
     const QImage grey = solidBitmap({13, 9}, QColor(120, 120, 120));
     EXPECT_EQ(boxBlurred(grey, 31, 1).pixel(0, 0), grey.pixel(0, 0));
+    // A bright corner counts once for every cell of the box that lies on it or beyond it.
+    QImage corner = solidBitmap({13, 9}, Qt::black);
+    corner.setPixel(0, 0, qRgb(250, 250, 250));
+    const QImage extended = boxBlurred(corner, 5, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(qRed(extended.pixel(x, y)), 10 * (3 - x) * (3 - y), 1) << x << ", " << y;
+}
+
+// The brightness of a blurred line by distance from it, after one, two and three passes.
+TEST(BoxBlur, EachPassBlursThePreviousOneAlongBothAxes)
+{
+    const int profiles[3][7] = {{50, 50, 50, 0, 0, 0, 0}, {50, 40, 30, 20, 10, 0, 0}, {38, 36, 30, 20, 12, 6, 2}};
+    QImage column = solidBitmap({13, 13}, Qt::black);
+    QImage row = column;
+    for (int i = 0; i < 13; ++i) {
+        column.setPixel(6, i, qRgb(250, 250, 250));
+        row.setPixel(i, 6, qRgb(250, 250, 250));
+    }
+    for (int passes = 1; passes <= 3; ++passes)
+        for (int distance = 0; distance <= 6; ++distance) {
+            const int expected = profiles[passes - 1][distance];
+            EXPECT_NEAR(qRed(boxBlurred(column, 5, passes).pixel(6 - distance, 0)), expected, 1) << passes;
+            EXPECT_NEAR(qRed(boxBlurred(row, 5, passes).pixel(0, 6 + distance)), expected, 1) << passes;
+        }
 }
 
 TEST(BoxBlur, UnusableInputAndBuffersBeyondTheBitmapBudgetAreRefused)
@@ -55,10 +93,20 @@
     dot.setPixel(20, 15, qRgb(255, 255, 255));
     const ImagePtr image = Image::make(dot, 2.0);
     const ImagePtr result = blurred(image, 4.0);
+    EXPECT_EQ(result->pixelSize(), image->pixelSize());
+    EXPECT_EQ(result->scale(), 2.0);
     EXPECT_GT(qRed(result->bitmap().pixel(22, 15)), 0);
-    // The blurred pixels of a premultiplied image stay valid: no colour above its alpha.
+    // An opaque image stays opaque.
     for (int x = 0; x < 40; ++x)
-        EXPECT_LE(qRed(result->bitmap().pixel(x, 15)), qAlpha(result->bitmap().pixel(x, 15)));
+        EXPECT_EQ(qAlpha(result->bitmap().pixel(x, 15)), 255);
+    // The blurred pixels of a translucent premultiplied image stay valid: no colour above its alpha.
+    const QImage translucent = blurred(Image::make(detailedBitmap({40, 30}, true)), 4.0)->bitmap();
+    ASSERT_EQ(translucent.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 30; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(translucent.constScanLine(y));
+        for (int x = 0; x < 40; ++x)
+            EXPECT_LE(qMax(qRed(line[x]), qMax(qGreen(line[x]), qBlue(line[x]))), qAlpha(line[x])) << x << ", " << y;
+    }
 }
 
 // The tint colour's alpha decides what shows through; neutral colour controls change nothing.
@@ -73,6 +121,13 @@
     // A stop of exposure doubles linear light: sRGB 128 (0.2158 linear) becomes 0.4317, sRGB 175.
     const ImagePtr mid = solidImage({2, 2}, QColor(128, 64, 32));
     EXPECT_NEAR(colorAdjusted(mid, 0.0, 1.0, 1.0, 1.0)->bitmap().pixelColor(0, 0).red(), 175, 1);
+    // Saturation 0 leaves the Rec. 709 luma, brightness adds, contrast scales around mid-grey.
+    expectColor(colorAdjusted(mid, 0.0, 1.0, 0.0, 0.0), QColor(75, 75, 75), "saturation");
+    expectColor(colorAdjusted(mid, 0.2, 1.0, 1.0, 0.0), QColor(179, 115, 83), "brightness");
+    expectColor(colorAdjusted(mid, 0.0, 0.5, 1.0, 0.0), QColor(128, 96, 80), "contrast");
+    expectColor(colorAdjusted(mid, 0.2, 0.5, 1.0, 0.0), QColor(153, 121, 105), "brightness before contrast");
+    // A half-opaque tint lets about half of the image show through.
+    expectColor(tinted(mid, QColor(0, 0, 255, 128)), QColor(64, 32, 144), "tint");
 }
 
 TEST(Filters, NoOutputLeavesTheInputAndAnotherSizeIsBroughtBack)
